The expected stories for copy, reverse_copy, replace, reverse and next_permutation are typed by hand, so the result each picture should show is only as right as the person who wrote it. If a demonstration draws a wrong order and the story repeats the mistake, the tests still pass. For a tutorial that teaches these algorithms, that is the error that matters most. Please have the tests also confirm that the element columns shown at the call steps of these five cases match what the real standard library algorithms produce from the same starting values. The existing checks should stay as they are.

The parametrised test runs once per entry of kStories, and each entry is a literal text that says what every step should show. The comment above the table gives the order for next_permutation in prose: a|b|c, a|c|b, b|a|c, b|c|a, c|a|b, with four calls over steps 5 to 8. That comment and the story strings are both written by hand. Nothing in these lines runs the algorithm itself, so the expected result rests on the author having worked it out correctly.

This matters because a story can agree with a wrong picture. Suppose the demonstration drew b|c|a at step 6 and the story for step 6 also said b|c|a. The text comparison would pass, although std::next_permutation turns a|c|b into b|a|c. With the new check the expected column at step 6 comes from the library and reads "circles {b|a|c}", so the drawn "circles {b|c|a}" fails, and the message names step 6.

I keep the stories rather than generating them from the algorithms. They also pin down the boxes and the steps around the call, which no standard algorithm can supply, and they are readable as a description of what the user sees. The computed columns therefore work as a second, independent check on the call steps, where the algorithm's effect appears. If I replaced the literals, I would lose a check to gain one.

The comparison needs two small helpers. ColumnText writes a vector of strings in the form Scene uses for a column, with '|' between the labels and braces around them. It compares addresses to detect the first element, as Scene does, so an empty first label would still get its separator. CirclesAt takes the Scene text of a step's complete picture and keeps it from "circles " on. The boxes are dropped because they are the story's concern. If a picture has no circles at all, CirclesAt returns the whole scene text, so the failed comparison prints what was there instead of throwing from substr.

I considered walking the visible circles of the frame and collecting their labels directly. Scene already groups them into columns by their left edge and orders each column from top to bottom, so a second version of that logic in the test could drift away from the first. Reusing its text also means that an extra column or an arrow after the circles would show up as a difference.

For copy and reverse_copy the call step is step 2, and its picture has two columns, the untouched source and the destination. I expect both, so a demonstration that disturbed the source would fail as well. For replace and reverse the call step is step 1 and there is one column, changed in place. With the eight words as input, std::replace gives {She|Sells|Ocean|Shells|by|the|Ocean|Shore}, and both occurrences of Sea have to change. Each in-place algorithm starts from a fresh copy of the words, so the result of replace does not leak into reverse.

For next_permutation I first check that step 4 shows {a|b|c}, because the later expectations only make sense from that starting order. Then I call std::next_permutation once per step from 5 to 8. I assert its return value too: it is false only when the sequence wraps round to the sorted order, and four calls from a|b|c end at c|a|b, one short of the last permutation. A false result would mean that the test's own setup is wrong, so stopping there is right.

One CaseBuild can serve the four word cases in turn. Built makes a fresh document each time, and the case it returns lives until the next call, so I read each case inside its own expectation and keep no reference across builds. The file now uses <algorithm>, <string> and <vector> directly, so it includes them itself instead of relying on the testkit header. The comment at the top and the one above kStories should mention the additional checks, so that a reader who changes a story knows the library has a say in the call steps.

@@ -4,17 +4,38 @@
  * fixture's CaseBuild fixes the clock seed while a case is built and lets the clock go again when
  * the fixture is destroyed. The parametrised test runs once per entry of kStories, named through
  * TestName. A separate test checks that the call step of reverse_copy closes on an overlay that,
- * once its hidden lines are dropped, equals the step's complete picture.
+ * once its hidden lines are dropped, equals the step's complete picture. Two more tests run the
+ * same algorithms of the standard library and compare their results with the columns shown.
  */
 #include "demos/algorithms_testkit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // copy, reverse_copy, replace, reverse and next_permutation, read back step by step.
 
 namespace {
 
 using namespace algotest;
+
+// The values as Scene writes a column of circles: "{a|b|c}".
+std::string ColumnText(const std::vector<std::string>& values) {
+    std::string labels;
+    for (const std::string& value : values)
+        labels += (&value == &values.front() ? "" : "|") + value;
+    return "{" + labels + "}";
+}
+
+// The part of a step's Scene from its circle columns on; the whole text when it has none, so
+// that a failed comparison shows what was there instead.
+std::string CirclesAt(const CUseCase& useCase, int step) {
+    const std::string scene = Scene(BaseOf(useCase, step));
+    const auto circles = scene.find("circles ");
+    return circles == std::string::npos ? scene : scene.substr(circles);
+}
 
 // The CaseBuild member keeps the built case alive for the whole test, since Built returns a
 // reference into the document it owns.
@@ -41,7 +62,8 @@
 
 // In next_permutation, each call moves the column to the next permutation in lexicographic order:
 // a|b|c, a|c|b, b|a|c, b|c|a, c|a|b, which makes four calls over steps 5 to 8. Step 0 has no
-// frames, and the last step shows nothing once the example has returned.
+// frames, and the last step shows nothing once the example has returned. The stories are written
+// by hand; the columns of the call steps are also checked against the standard library below.
 const StoryCase kStories[] = {
     {"copy", "step 0: boxes [v][end( )] circles {" WORDS "}\n"
              "step 1: boxes [v][end( )][v2][end( )] circles {" WORDS "}{|||||||}\n"
@@ -105,4 +127,34 @@
     EXPECT_EQ(last, call.m_frames.front());
 }
 
+TEST(AlgorithmsTwo, CallStepsShowWhatTheStandardLibraryComputes) {
+    const std::vector<std::string> words{"She", "Sells", "Sea", "Shells",
+                                         "by",  "the",   "Sea", "Shore"};
+    CaseBuild build;
+    std::vector<std::string> v2(words.size());
+    std::copy(words.begin(), words.end(), v2.begin());
+    EXPECT_EQ(CirclesAt(build.Built("copy"), 2), "circles " + ColumnText(words) + ColumnText(v2));
+    std::reverse_copy(words.begin(), words.end(), v2.begin());
+    EXPECT_EQ(CirclesAt(build.Built("reverse_copy"), 2),
+              "circles " + ColumnText(words) + ColumnText(v2));
+
+    std::vector<std::string> v = words;
+    std::replace(v.begin(), v.end(), std::string("Sea"), std::string("Ocean"));
+    EXPECT_EQ(CirclesAt(build.Built("replace"), 1), "circles " + ColumnText(v));
+    v = words;
+    std::reverse(v.begin(), v.end());
+    EXPECT_EQ(CirclesAt(build.Built("reverse"), 1), "circles " + ColumnText(v));
+}
+
+TEST(AlgorithmsTwo, EachNextPermutationStepShowsTheNextPermutation) {
+    CaseBuild build;
+    const CUseCase& useCase = build.Built("next_permutation");
+    std::vector<std::string> v{"a", "b", "c"};
+    EXPECT_EQ(CirclesAt(useCase, 4), "circles " + ColumnText(v));
+    for (int step = 5; step <= 8; ++step) {
+        ASSERT_TRUE(std::next_permutation(v.begin(), v.end()));
+        EXPECT_EQ(CirclesAt(useCase, step), "circles " + ColumnText(v)) << "step " << step;
+    }
+}
+
 } // namespace
